Some checks in the sprite animation command tests cannot catch the failure they describe. The x3 test looks only at the final picture, which is the same after one pass. The pause test reads the frame once, a second later, so a sprite that stops too late can still pass. Refused definitions are compared by type and tokens only, and a lost record would crash the test. The refused animationState line is not followed by a look at the state. Make these tests fail when the behaviour is wrong, without loosening any check. The engine stays as it is.

These tests run script lines and then look at what the engine holds. In four spots they look at too little, or only at the last moment, so a real regression could go by with every expectation still green. The fault is in the test logic, not in the commands. I therefore want to correct what the tests observe and leave the engine alone.

The clearest case is the `x3` animation. The definition has `a.png` and `b.png` at 100 ms each, the test steps 100 times by 10 ms, draws, and expects pixel (8, 8) to be blue. The comment argues that an endless animation would be back on red by then, and that is correct. But blue only says that the animation stopped on `b.png`. It says nothing about how many passes came before.

Take an engine that ignores the 3 and plays a single pass. It shows `b.png` from 100 ms, ends at 200 ms and holds that picture, so at 1000 ms the pixel is (0, 0, 255, 255) and the present test passes. Stopping after two passes gives the same result. With the passes counted, the single-pass engine yields 1 and the two-pass engine yields 2, and both fail against 3. An endless animation turns to `b.png` at 100, 300, 500, 700 and 900 ms, so it yields 5.

To count, I read `frame_idx` after every step and add one whenever it becomes 1 from something else. Each pass goes from the first picture to the second exactly once, and a 10 ms step cannot skip a 100 ms frame. I could read `anim_reps_done` instead, but that is the engine's own bookkeeping, and a wrong counter could agree with itself. Watching the frames that are actually shown is independent of it. The blue pixel check stays, because it still proves where the animation comes to rest.

The counting needs the `animation` lambda, which at present is declared inside the loop over the blending and switching cases. It captures nothing and looks up the sprite `s` by name at each call, so it can be declared ahead of the loop without changing what it returns. All three calls in the loop still run after the `cg` line has made the sprite, and so do the new ones. Moving it is better than writing a second copy of the same lookup further down.

The pause test has a similar blind spot. The frame is 2 when `animationPause cg1 5` runs, then 100 steps of 10 ms pass, and only then is the frame compared with 5. Suppose the sprite misses its stop and holds only when frame 5 comes round again. It first shows frame 5 after 300 ms, again after 900 ms, and holds there. The single reading at 1000 ms is 5, so the present test accepts it.

The comment there is also doubtful. It says that the sprite jumps from 2 to 5, yet no check looks at the moment after the command. The declaration of `pause_animation_at_idx` describes an index as running on until that frame shows. If the command uses that field, as it probably does, the second of stepping includes about 300 ms of ordinary playing, and the hold is tested for about 700 ms rather than the full second the comment suggests.

I do not want the test to rest on one of these two readings, since the command's own code still has to be checked for that. So the test first steps until frame 5 shows, for at most 60 steps, which is one pass of six frames. Then it steps a full second and asserts frame 5 after every step. If the command jumps, the first loop takes no step at all; if it runs on, about 30 steps are needed. The late-stopping sprite now fails: it reaches 5 at 300 ms and shows frame 0 about 100 ms later, where the hold loop expects 5.

I use `ASSERT_EQ` inside the hold loop, with the elapsed time in its message. One failure with its time is enough, and an `EXPECT_EQ` could print up to a hundred lines for the same fault. The checks on `animationPlay` afterwards are unaffected, because they begin from a sprite held on frame 5, just as they do now.

For refused definitions, the loop compares `type` and `tokens` with `before`. `SysVars::AnimRes` has two more members, `texture_filepaths` and `cache_type`, and a refused line that overwrote either of them would not be noticed. Both expressions also dereference the lookup directly. If a refusal erased the record, `AnimationRecord` would return null and the test program would probably crash instead of naming the line. A small comparison function next to the lookup can assert that the record exists and then compare all four members. Its assertion leaves only that function, so the loop goes on and the trace names each failing line.

The last spot is `animationState spine1, spine1`. The test expects `error_invalid_input` but does not look at the sprite afterwards, so a command that wrote an empty state name before returning the error would pass. The last accepted line has set `swing`, no repeat and 300 ms. I compare those three values after the refusal. Writing them out is more helpful than a single comparison of two components, because a failure then shows which value moved.

Nothing in these changes should depend on machine speed, since time moves only through `host.Step`. The one expectation that rests on the meaning of a script word is the count of 3, and it agrees with the existing comment that three passes of 200 ms end at 600 ms. The existing result, pixel and log checks remain, and the new ones pin down the number of passes, the uninterrupted hold, the whole record and the untouched state.

@@ -49,6 +49,17 @@
     const auto& records = host.Sys().animationRes.getCurVal().el;
     const auto found = records.find(name);
     return found == records.end() ? nullptr : &found->second;
+}
+
+// Every member of the record, so that a line which changes only the files or the cache type is
+// noticed too. A record that is gone fails here instead of being dereferenced.
+void ExpectSameRecord(const SysVars::AnimRes* actual, const SysVars::AnimRes& expected)
+{
+    ASSERT_TRUE(actual) << "the record is gone";
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->tokens, expected.tokens);
+    EXPECT_EQ(actual->texture_filepaths, expected.texture_filepaths);
+    EXPECT_EQ(actual->cache_type, expected.cache_type);
 }
 
 TEST(AnimationCommands, DefinitionsAreStoredOrRefused)
@@ -151,8 +162,7 @@
             // limit.
             EXPECT_EQ(host.LogCount(r.logged), 1) << host.Log();
         }
-        EXPECT_EQ(AnimationRecord(host, L"walk")->type, before.type);
-        EXPECT_EQ(AnimationRecord(host, L"walk")->tokens, before.tokens);
+        ExpectSameRecord(AnimationRecord(host, L"walk"), before);
     }
 }
 
@@ -171,15 +181,15 @@
         {L"animation walk 1 a.png 100 b.png 100", true},
         {L"animation walk 1 a.png 100 b.png 100 0", false},
     };
+    // Each call finds the sprite by name and returns a copy of its component, so a value kept from
+    // before a step does not update. Call it only once a cg line has made the sprite.
+    const auto animation = [] {
+        return EffectsHost::Obj(L"s")->GetAbstractState().GetComponent<CSpriteAnimationCtrl>();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(AnimationLine(c.definition));
         ASSERT_EQ(host.RunFetched(c.definition), CommandResult::success);
         ASSERT_EQ(host.RunFetched(L"cg s walk 0 0 0"), CommandResult::success);
-        // Each call finds the sprite by name and returns a copy of its component, so a value kept
-        // from before a step does not update.
-        const auto animation = [] {
-            return EffectsHost::Obj(L"s")->GetAbstractState().GetComponent<CSpriteAnimationCtrl>();
-        };
         // 40 ms into a 100 ms frame: far enough for a visible blend, with the index still 0.
         for (int i = 0; i != 4; ++i)
             host.Step(10.0);
@@ -214,9 +224,19 @@
     ASSERT_EQ(host.RunFetched(L"animation walk 1 x3 a.png 100 b.png 100 0"), CommandResult::success);
     ASSERT_EQ(host.RunFetched(L"cg s walk 0 0 0"), CommandResult::success);
     // Three passes of 200 ms end at 600 ms, and this runs to 1000 ms. An endless animation would
-    // be starting its sixth pass on red a.png by then, so blue shows that it stopped.
-    for (int i = 0; i != 100; ++i)
-        host.Step(10.0);
+    // be starting its sixth pass on red a.png by then, so blue shows that it stopped. It would be
+    // blue after one pass or two as well, so the passes are counted: each turns from a.png to
+    // b.png once, and steps of 10 ms cannot miss a frame of 100 ms.
+    int passes = 0;
+    int32_t last = animation().GetData().frame_idx;
+    for (int i = 0; i != 100; ++i) {
+        host.Step(10.0);
+        const int32_t now = animation().GetData().frame_idx;
+        if (now == 1 && last != 1)
+            ++passes;
+        last = now;
+    }
+    EXPECT_EQ(passes, 3);
     host.Draw();
     Testing::ExpectRgba(host.Pixel(8, 8), {0, 0, 255, 255});
 }
@@ -243,14 +263,18 @@
     for (int i = 0; i != 20; ++i)
         host.Step(10.0);
     ASSERT_EQ(frame(), 2);
-    // The number is the frame to hold, so the sprite jumps from 2 to 5 instead of stopping where
-    // it was.
+    // The number is the frame to hold, so the sprite does not stop on frame 2, where it was.
     ASSERT_EQ(host.Run(L"animationPause cg1 5"), CommandResult::success);
-    // A second is longer than a full pass. Had it kept playing from frame 5, ten frames on would
-    // be index 3.
-    for (int i = 0; i != 100; ++i)
-        host.Step(10.0);
-    EXPECT_EQ(frame(), 5);
+    // Frame 5 has to show within one pass, which is 60 steps.
+    for (int i = 0; i != 60 && frame() != 5; ++i)
+        host.Step(10.0);
+    ASSERT_EQ(frame(), 5);
+    // From its first showing it is held. A second is longer than a full pass, and a look after
+    // every step tells a held frame from one that has come round again.
+    for (int i = 0; i != 100; ++i) {
+        host.Step(10.0);
+        ASSERT_EQ(frame(), 5) << "after " << (i + 1) * 10 << " ms of holding";
+    }
     ASSERT_EQ(host.Run(L"animationPlay cg1 0"), CommandResult::success);
     // Checked without a step in between: play moves to the given frame at once.
     EXPECT_EQ(frame(), 0);
@@ -289,6 +313,11 @@
     }
     // The comma makes both words part of the name list, which leaves no state to set.
     EXPECT_EQ(host.Run(L"animationState spine1, spine1"), CommandResult::error_invalid_input);
+    // The refused line leaves the state as the last accepted one set it.
+    const CState_Animation& kept = EffectsHost::Obj(L"spine1")->GetAbstractState().GetComponent<CState_Animation>();
+    EXPECT_EQ(kept._state_name, L"swing");
+    EXPECT_FALSE(kept._repeat);
+    EXPECT_DOUBLE_EQ(kept._transition_ms, 300.0);
 }
 
 }  // namespace
